When one of these window tests fails, the log often does not say why. A sample photo that cannot be written goes unnoticed. A folder that cannot be selected, or a run that does not end, is reported only as a false expression. A path list of the wrong length shows two numbers without the list, and a wrong coverage band does not show which bars were shaded. Failures at these points should report the file, folder, run state, list or bars involved, so that the cause can be read from the log. What the tests accept must stay the same.

The checks here are sound, but several of them discard the facts needed to understand a failure. A window test is costly to repeat, and a failure that depends on the machine may not come back at all. I therefore want the first log to hold the evidence. The work is limited to the points where a value is at hand and is not printed today.

The first gap is in `WritePhotos`. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk or an unwritable folder passes silently. The trouble then probably surfaces much later as a wrong count in a chart, which points at the analysis instead of the fixture. I name the stream, close it and check it afterwards, because buffered bytes may only fail when they are flushed. `QVERIFY2` with the file path fits, since the function returns void. `qFatal` would also work, but it would end the whole test program over one photo.

The `RunWindow` constructor waits for `SelectFolder` with `QTRY_VERIFY`, whose failure text is just the expression. `SelectFolder` returns false when the tree has no item for the path, so the message can say exactly that and give the path. `QTRY_VERIFY2` keeps the same retrying and the same default wait. The comment above it names the macro, so it has to follow.

`Run` simply passes on the result of `RunAndWait`, and a false there means that the run did not end in time. A caller that verifies the result can only print that `r.Run()` was false. The window already knows more: whether it is still running, which folder is selected, its summary text, and the messages the fixture has recorded. I log these inside `Run` when the wait fails, so each caller benefits without repeating a message. The return value stays the same, and a successful run logs nothing. I use `qWarning` because it goes to the test log without deciding the outcome, which remains the caller's job.

In the path-list test, the line count is compared first. Suppose the row expects `a.jpg`, `c.jpg` and `e.jpg`, and the list holds only the lines for `a.jpg` and `e.jpg`. The present lines report 2 against 3 and stop, so the missing photo stays unknown. With the new lines, the message gives the three expected names followed by the two lines in the list, and the missing `c.jpg` is obvious. The loop after it prints only the offending line today. It will also name the expected file, the line number and the whole list, which makes a wrong order easy to recognise. The size check must stay ahead of the loop, because the loop indexes `lines` by the positions of `files`.

The band check has a similar weakness. `QCOMPARE` on two `Span` values can report that they differ, but `Span` probably has no text form known to Qt Test, so the bar numbers are missing. Take `first` 0 and `last` 2 with a shaded band from 0 to 1: today the log says only that the values are not the same. If the band is absent, it shows false against true. The new comparison prints `bars 0 to 1` against `bars 0 to 2`, or `none` against `bars 0 to 2`.

I considered a `QTest::toString` specialisation for `Span`, but the optional around it would still need a separate check. Turning both sides into text covers the absent and the present band in one comparison. It is as strict as before, because the text contains both members of `Span` and `none` cannot equal a text with bar numbers. A `first` of -1 leaves the expected band empty, which matches the old `first >= 0` condition. The coverage sentence check also gains the text it was looking for, beside the label it already prints.

No new test case is needed, since the change concerns only what failing checks say. The existing rows must pass as they do now. To review the messages, it is enough to alter an expected value temporarily, for example `last` in one row, and read the output.

@@ -57,8 +57,11 @@
         tiff.ifd0.Link(0x8769, std::move(exif));
         // The JPEG holds only a start marker, the Exif segment and an end marker.
         const samples::Bytes bytes = samples::Jpeg().Soi().Exif(tiff).Eoi().Build();
-        std::ofstream(folder / p.name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const fs::path file = folder / p.name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so a full disk shows in the stream's state
+        QVERIFY2(out.good(), qPrintable("cannot write the sample photo " + QString::fromStdString(file.string())));
     }
 }
 
@@ -74,10 +77,18 @@
         WritePhotos(photos);
         w.Show();
         w.Check("ChBoxSteps")->setChecked(false);
-        // QTRY_VERIFY repeats SelectFolder until it succeeds or the wait times out.
-        QTRY_VERIFY(w->SelectFolder(Path(photos)));
-    }
-    bool Run() { return w.RunAndWait(); }
+        // QTRY_VERIFY2 repeats SelectFolder until it succeeds or the wait times out.
+        QTRY_VERIFY2(w->SelectFolder(Path(photos)), qPrintable("the folder tree has no item for " + Path(photos)));
+    }
+    // False when the run did not end in time; the state of the window is then logged.
+    bool Run() {
+        if (w.RunAndWait()) return true;
+        qWarning("the run did not end in time; still running: %s, selected folder: \"%s\"",
+                 w->Running() ? "yes" : "no", qUtf8Printable(w->SelectedFolder()));
+        qWarning("run summary: \"%s\", messages shown: \"%s\"", qUtf8Printable(w->RunSummaryText()),
+                 qUtf8Printable(w.Messages->Shown.join(" | ")));
+        return false;
+    }
 
     // Declaration order matters: photos and w are both built from folder, so folder must come
     // first.
@@ -88,6 +99,12 @@
 
 QStringList Lines(const WindowUnderTest& w) {
     return w.Text("RichEdit1")->toPlainText().split('\n');
+}
+
+// A shaded band as a failed comparison prints it: its first and last bar, or "none".
+QString BandText(const std::optional<quorvela::charts::ChartSet::Span>& band) {
+    if (!band) return "none";
+    return QString("bars %1 to %2").arg(band->First).arg(band->Last);
 }
 
 // The heading's words before its link.
@@ -152,9 +169,14 @@
         QVERIFY(w.Label("LabelPathListHeading")->isVisible());
         QCOMPARE(HeadingWords(w), heading);
         const QStringList lines = Lines(w);
-        QCOMPARE(lines.size(), files.size());
+        // Both checks print the whole list, so a missing, extra or misplaced photo can be told.
+        const QString listed = "expected " + files.join(", ") + "; the list shows:\n" + lines.join('\n');
+        QVERIFY2(lines.size() == files.size(), qPrintable(listed));
         // Each line must hold a path ending in the expected file name, in the row's order.
-        for (int i = 0; i < files.size(); ++i) QVERIFY2(lines[i].contains("/" + files[i]), qPrintable(lines[i]));
+        for (int i = 0; i < files.size(); ++i) {
+            QVERIFY2(lines[i].contains("/" + files[i]),
+                     qPrintable("no " + files[i] + " in line " + QString::number(i + 1) + "; " + listed));
+        }
         // The first photo is the one shown.
         QCOMPARE(w->PathListView().SelectedPath(), Path(r.photos / files.front().toStdString()));
         // Show all brings the run's list back, without the heading.
@@ -209,10 +231,12 @@
         QCOMPARE(r.w.Points(0), (QStringList{"24=1", "50=2", "70=1", "200=1"}));
         r.w.Edit("EditCoverage")->setText(range);  // no run needed
         // Shaded gives the first and last bar of the band, or nothing when no bar is covered.
-        const auto shaded = r.w.Charts().Shaded(ChartAt(0));
-        QCOMPARE(shaded.has_value(), first >= 0);
-        if (shaded) QCOMPARE(*shaded, (quorvela::charts::ChartSet::Span{first, last}));
-        QVERIFY2(r.w.Label("LabelCoverage")->text().contains(sentence), qPrintable(r.w.Label("LabelCoverage")->text()));
+        // Compared as text, so that a failure names the bars of both bands.
+        std::optional<quorvela::charts::ChartSet::Span> band;
+        if (first >= 0) band = quorvela::charts::ChartSet::Span{first, last};
+        QCOMPARE(BandText(r.w.Charts().Shaded(ChartAt(0))), BandText(band));
+        const QString covered = r.w.Label("LabelCoverage")->text();
+        QVERIFY2(covered.contains(sentence), qPrintable("\"" + covered + "\" does not hold \"" + sentence + "\""));
         // The overview's coverage label mirrors the one on the focal tab.
         QCOMPARE(r.w.Label("LabelCoverageOverview")->text(), r.w.Label("LabelCoverage")->text());
         QCOMPARE(sentence.isEmpty(), r.w.Label("LabelCoverage")->text().isEmpty());
